Trimming the back-forward cache in a tab with a long history steps through a long run of entries that hold no cached page before it reaches one it can drop. Make that trimming cheaper, while dropping the same pages in the same order.

EvictCachedPages first counts the cached pages over all of `entries_`. It then starts `back` at 0 and `forward` at the last entry, and moves inwards until `cached` is no longer above `limit`. An entry without a page is passed over, but it still costs a loop iteration, a distance comparison and a pointer dereference. Cached pages probably cluster near the current entry, because the farthest ones are dropped first, so in a long history most of the second walk visits empty slots. WebContents calls this with `BackForwardCache::kCacheSize`, probably whenever a page is left, so the cost recurs while browsing.

Take 200 entries with index 199, pages in entries 193 to 198 and a limit of 5. Today the count finds 6, and `back` then steps through entries 0 to 192 before it resets the page in 193, which makes 194 iterations. If the counting loop also records the first and last entry with a page, the search starts with `back` at 193 and `forward` at 198, and its first iteration drops the page in 193.

The counting loop already looks at each slot, so recording both ends there adds very little work. A running count kept in the controller would need updating wherever a page enters or leaves a slot. Walking outwards from the current entry and dropping everything past the limit would take one pass, but it would destroy nearer pages before farther ones, and page attachments run code as they go. Narrowing the range only skips empty slots, so the order of the drops stays as it is.

Both ends may now lie on the same side of the current entry. One distance is then negative, and the comparison still picks the farther end. With no cached page the range is empty and the loop does not run, even for a limit of 0. A test should pin down the order with index 1 and pages in entries 0, 3 and 4: a limit of 2 drops 4, and a limit of 1 drops 4 and 3. It should also cover pages on one side only.

@@ -73,12 +73,21 @@
 
 void NavigationController::EvictCachedPages(size_t limit) {
   size_t cached = 0;
-  for (const auto& entry : entries_) {
-    cached += entry->cached_page_ ? 1 : 0;
+  // The first and the last entry with a cached page, so that the loop below does not step through
+  // the empty ends of a long history. Without any cached page the range stays empty.
+  int back = 0;
+  int forward = -1;
+  for (int i = 0; i < GetEntryCount(); ++i) {
+    if (!entries_[i]->cached_page_) {
+      continue;
+    }
+    if (cached == 0) {
+      back = i;
+    }
+    forward = i;
+    ++cached;
   }
   // Farthest from the current entry first, on either side.
-  int back = 0;
-  int forward = GetEntryCount() - 1;
   while (cached > limit && back <= forward) {
     // Compares the distances of the two ends from the current entry; a tie takes the back one.
     // With five entries and index 1, the order is 4 (1 against 3), 3 (1 against 2), then 0 (1
@@ -87,7 +96,7 @@
                            forward - last_committed_index_;
     std::unique_ptr<Page>& slot =
         entries_[take_back ? back++ : forward--]->cached_page_;
-    // Entries without a cached page are passed over and do not lower the count.
+    // Entries in the range without a cached page are passed over and do not lower the count.
     if (slot) {
       slot.reset();
       --cached;
